The Wallis tests vary the image size, the window and the threshold, but the comparisons with the reference always use the default target mean, target deviation, gain, mean weight and deviation limit. At the default deviation limit the clamp can never take effect, so a filter that ignored that argument would still pass. Please cover these five arguments, including their 0 and 100 percent ends, in the varied comparison cases and on the large banded image. Also add a few results that can be checked by hand, including where the threshold cuts.

The comparison tests are the strongest check the filter has, because they demand byte-exact equality with `ReferenceWallis`. Their inputs are narrower than they look, though. `ArgumentsOf` copies only the two window percentages and the threshold flag from a `WallisCase`, and the large banded image runs with `WallisArguments{}`. The target mean, target deviation, gain, mean weight and deviation limit therefore keep their defaults in both comparisons.

Those defaults are 50 for everything except the mean weight, which is 10. If the filter swapped the target mean and the target deviation, or the gain and the deviation limit, the percentages themselves would be equal and these comparisons could not notice. An argument that was replaced by a constant equal to its default would slip through in the same way.

The deviation limit is the worst case. The reference computes `smax` as `a.DeviationLimit * 6.0 / 100`, which is 3.0 at the default of 50. Lightness lies in 0..1, so its variance is at most 0.25, and 1.0 is added under the square root. The deviation `s` therefore lies between 1 and about 1.118, and a limit of 3.0 never changes it. I want that range written next to `smax`, because it explains which test values are useful: at 18 percent `smax` is 1.08 and can bind, while at 19 percent it is 1.14 and cannot.

The smallest extension is to let `WallisCase` carry the five arguments after `threshold`. I give each new member a default initializer read from `WallisArguments{}`, so the existing five-value rows stay valid and keep their present meaning. Reading the defaults from the header's struct also avoids a second copy of the numbers 50 and 10 that could drift away from it.

I considered a separate test with its own loop for these arguments. It would repeat the source creation, the reference call and the worker loop, or it would force me to move all of that into a helper. Appending rows to `cases` gives the same coverage: each new row gets a seeded random source, one reference result and the runs on 0, 1 and 3 workers like the others.

The new rows put each of the five arguments at 0 and at 100 percent at least once. Some rows also combine unusual values with windows of 60 by 30 percent and 100 by 100 percent, with the threshold, and with a 1 x 1 image. Deviation limits of 0, 5, 10, 12 and 16 give an `smax` below 1, so the clamp really takes effect there. I keep all values within 0..100, since negative percentages would raise questions about division that these tests have no reason to settle.

A zero gain or a zero target deviation deserves a moment's thought because of the denominator. That denominator has a small constant of 0.00001 added to it, so it stays positive even when one of its terms disappears. I still avoid a row in which both gain and target deviation are zero, because it would add little beyond the two separate rows.

Equality with the reference shows that two implementations agree, but not that a person reading the test can tell what an argument means. I therefore add fixed-value tests as well. On a flat image of gray 153 the lightness is 0.6 and the contrast term vanishes, so the new lightness is just the weighted average of 0.6 and the target mean. With a target mean of 20 and a mean weight of 50 that gives 0.4, which is level 102. Under the default arguments the same gray has a lightness of 0.59 and becomes 150.

I choose the other flat cases so that rounding is not in doubt. A weight of 0 leaves 153, and a weight of 100 with target 20 gives 51. Target 90 with weight 50 gives 0.75, or 191.25, which rounds to 191. I avoid target 80 with weight 50, because 0.7 x 255 is 178.5 and a tiny residue in the sliding sums could tip it either way. The last column keeps its source colour, as the existing flat test already expects, so the new test checks that column separately.

For the deviation limit I want a picture in which the clamp is obvious. A checkerboard of gray 102 and 153 has lightness 0.4 and 0.6, and its window means stay within 0.06 of 0.5, even at the edges where the padding repeats pixels. At the default limit the contrast factor is about 1.45 and the board stays gray. At a limit of 0 the factor is 50 x 1.5 / 1.50001, which is close to 50. A pixel at least 0.04 away from the mean is then pushed by about 2, far beyond the 0..1 range, so it must come out black or white.

The replicated padding is the edge case that could spoil this board, so I check it on the least favourable pixel, the bottom-left corner. There 15 rows of the window are copies of the last row, with 12 of its 21 columns reading the first source column. In those rows sixteen of the 21 columns then share the pixel's own level, and the mean over the whole window is about 0.537 for a light pixel. The remaining distance of about 0.063 still gives a push of more than 2, so the expected result holds there too.

The threshold needs a fixed value of its own. The existing test accepts either black or white for each filtered pixel, so it does not say which lightness decides. With gray 153 and a target mean of 20, a mean weight of 10 gives 0.56 and must turn white, while a weight of 50 gives 0.4 and must turn black. Since the source lightness is 0.6 in both runs, the second one fails if the cut is applied to the source rather than to the new lightness. The last column is white in both.

The large banded image should exercise the five arguments too, because it takes its worker count from `WallisWorkers` and the machine's cores, and its flat runs differ from random data. At present it filters `image` in place, which works for a single run only. I keep `image` as the untouched source and filter a copy per argument set, first the defaults and then a set with a deviation limit of 12. This costs a second run of the reference on 530 x 500 pixels, which I accept for the extra coverage.

Finally, a failing row has to identify itself. The present message prints the size, the window and the worker count, which would no longer be enough to see that, say, only rows with a low deviation limit fail. I extend it with the five values, and the large test prints its deviation limit, which tells its two runs apart. The opening comment of the file also has to mention the wider range of arguments, since it summarises what the comparisons vary.

@@ -4,7 +4,9 @@
  * sums and writes each result back into a copy of the source. Fixed-value tests pin down several
  * results: the window size rule, flat gray and colour images, threshold output, the unfiltered
  * band left when the window is wider than the padding, progress counts, and formats other than
- * BGR24 being left alone. The comparison tests run many sizes, windows and thresholds on 0, 1 and
+ * BGR24 being left alone. Others vary the target mean, mean weight and deviation limit on images
+ * simple enough to work out by hand. The comparison tests run many sizes, windows, thresholds and
+ * tone arguments (target mean and deviation, gain, mean weight, deviation limit) on 0, 1 and
  * 3 workers, and one large banded image on the machine's cores, and require byte-exact equality
  * with the reference.
  */
@@ -43,6 +45,8 @@
   const double sd = a.TargetDeviation * 3.0 / 100;
   const double gain = a.Gain * 100.0 / 100;
   const double alpha = a.MeanWeight * 1.0 / 100;
+  // Lightness lies in 0..1, so its variance is at most 0.25 and s, with the 1.0 added under the
+  // root, stays between 1 and about 1.118: the limit only takes effect at 18 percent or less.
   const double smax = a.DeviationLimit * 6.0 / 100;
   auto padded = [&](int x, int y) {
     // Padded coordinates are shifted by 15 and clamped, so padded x 0..15 all read source column 0
@@ -161,6 +165,61 @@
   }
 }
 
+TEST(WallisFilterTest, MeanWeightMovesFlatLightnessTowardsTheTargetMean) {
+  // Gray 153 is lightness 0.6 and a flat window has no contrast, so
+  // L' = (1 - weight) x 0.6 + weight x target mean.
+  struct FlatCase {
+    int targetMean, meanWeight;
+    std::uint8_t level;
+  };
+  const FlatCase cases[] = {
+      {20, 0, 153},     // 0.6: a zero weight ignores the target
+      {20, 50, 102},    // 0.4
+      {20, 100, 51},    // 0.2: a full weight ignores the window's mean
+      {90, 50, 191},    // 0.75, 191.25 rounds to 191
+      {0, 100, 0},      // 0.0
+      {100, 100, 255},  // 1.0
+  };
+  for (const FlatCase& c : cases) {
+    EffectsTestRaster image(24, 22, pfBGR24);
+    image.FillBgr(153, 153, 153);
+    WallisArguments arguments;
+    arguments.TargetMean = c.targetMean;
+    arguments.MeanWeight = c.meanWeight;
+    WallisFilterRaster(image, arguments, {});
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        EXPECT_EQ(image.Bgr(x, y), (Bgr{c.level, c.level, c.level}))
+            << x << "," << y << " mean " << c.targetMean << " weight " << c.meanWeight;
+      }
+      // The last column keeps its colour whatever the arguments.
+      EXPECT_EQ(image.Bgr(23, y), (Bgr{153, 153, 153})) << y;
+    }
+  }
+}
+
+TEST(WallisFilterTest, ZeroDeviationLimitDrivesAFaintCheckerboardToBlackAndWhite) {
+  // Gray 102 and 153 are lightness 0.4 and 0.6, and every window mean stays within 0.06 of 0.5.
+  // A limit of 0 makes the contrast factor 50 x 1.5 / 1.50001, close to 50 (at the default limit
+  // it is about 1.45), so a pixel at least 0.04 from the mean moves by about 2 and is clamped.
+  EffectsTestRaster image(30, 26, pfBGR24);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const std::uint8_t level = (x + y) % 2 == 0 ? 102 : 153;
+      image.SetBgr(x, y, level, level, level);
+    }
+  }
+  WallisArguments arguments;
+  arguments.DeviationLimit = 0;
+  WallisFilterRaster(image, arguments, {});
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 29; ++x) {
+      const std::uint8_t level = (x + y) % 2 == 0 ? 0 : 255;
+      EXPECT_EQ(image.Bgr(x, y), (Bgr{level, level, level})) << x << "," << y;
+    }
+  }
+}
+
 TEST(WallisFilterTest, ThresholdWritesBlackOrWhiteAndAWhiteLastColumn) {
   EffectsTestRaster image(33, 25, pfBGR24);
   image.FillRandom(4);
@@ -173,6 +232,26 @@
     for (int x = 0; x < 32; ++x) {
       const Bgr p = image.Bgr(x, y);
       EXPECT_TRUE(p == (Bgr{0, 0, 0}) || p == (Bgr{255, 255, 255})) << x << "," << y;
+    }
+  }
+}
+
+TEST(WallisFilterTest, ThresholdCutsTheNewLightnessNotTheSourceLightness) {
+  // Gray 153 is lightness 0.6. With a target mean of 0.2, a weight of 10 % gives 0.56 and stays
+  // above the cut at 0.5, while a weight of 50 % gives 0.4 and falls below it.
+  for (int meanWeight : {10, 50}) {
+    EffectsTestRaster image(24, 22, pfBGR24);
+    image.FillBgr(153, 153, 153);
+    WallisArguments arguments;
+    arguments.TargetMean = 20;
+    arguments.MeanWeight = meanWeight;
+    arguments.Threshold = true;
+    WallisFilterRaster(image, arguments, {});
+    const std::uint8_t level = meanWeight == 10 ? 255 : 0;
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 23; ++x)
+        EXPECT_EQ(image.Bgr(x, y), (Bgr{level, level, level})) << x << "," << y;
+      EXPECT_EQ(image.Bgr(23, y), (Bgr{255, 255, 255})) << y;
     }
   }
 }
@@ -200,6 +279,12 @@
 struct WallisCase {
   int width, height, widthPercent, heightPercent;
   bool threshold;
+  // The tone arguments; a case that leaves them out runs with the filter's defaults.
+  int targetMean = WallisArguments{}.TargetMean;
+  int targetDeviation = WallisArguments{}.TargetDeviation;
+  int gain = WallisArguments{}.Gain;
+  int meanWeight = WallisArguments{}.MeanWeight;
+  int deviationLimit = WallisArguments{}.DeviationLimit;
 };
 
 WallisArguments ArgumentsOf(const WallisCase& c) {
@@ -207,6 +292,11 @@
   arguments.WindowWidthPercent = c.widthPercent;
   arguments.WindowHeightPercent = c.heightPercent;
   arguments.Threshold = c.threshold;
+  arguments.TargetMean = c.targetMean;
+  arguments.TargetDeviation = c.targetDeviation;
+  arguments.Gain = c.gain;
+  arguments.MeanWeight = c.meanWeight;
+  arguments.DeviationLimit = c.deviationLimit;
   return arguments;
 }
 
@@ -223,7 +313,19 @@
       {64, 50, 30, 40, false}, {70, 40, 36, 2, true},    {37, 20, 2, 2, false},
       {38, 21, 2, 2, false},   {39, 22, 2, 2, true},     {42, 23, 2, 2, false},
       {300, 45, 2, 60, false}, {259, 31, 50, 2, false},  {57, 70, 2, 45, true},
-      {3, 9, 2, 2, false},     {5, 4, 2, 2, true},       {7, 30, 2, 2, false}};
+      {3, 9, 2, 2, false},     {5, 4, 2, 2, true},       {7, 30, 2, 2, false},
+      // With target mean, target deviation, gain, mean weight and deviation limit: each of them
+      // at 0 and at 100 % at least once, and limits low enough to take effect.
+      {41, 34, 2, 2, false, 0, 50, 50, 100, 50},
+      {41, 34, 2, 2, false, 100, 50, 50, 100, 50},
+      {38, 27, 2, 2, false, 30, 0, 50, 40, 50},
+      {37, 26, 2, 2, true, 50, 50, 0, 10, 50},
+      {50, 31, 2, 2, false, 50, 50, 50, 10, 0},
+      {43, 29, 2, 2, true, 50, 50, 50, 10, 10},
+      {64, 37, 2, 2, false, 50, 100, 100, 0, 16},
+      {35, 52, 60, 30, false, 80, 20, 5, 25, 100},
+      {33, 40, 100, 100, true, 20, 75, 10, 60, 12},
+      {1, 1, 2, 2, false, 70, 30, 20, 50, 5}};
   for (const WallisCase& c : cases) {
     EffectsTestRaster source(c.width, c.height, pfBGR24);
     // The seed comes from the size, so each case is reproducible.
@@ -237,7 +339,10 @@
       image.Assign(&source);
       WallisFilterRaster(image, arguments, {}, workers);
       EXPECT_TRUE(image == expected) << c.width << "x" << c.height << " " << c.widthPercent << "% "
-                                     << c.heightPercent << "% on " << workers << " workers";
+                                     << c.heightPercent << "% on " << workers << " workers, mean "
+                                     << c.targetMean << ", deviation " << c.targetDeviation
+                                     << ", gain " << c.gain << ", weight " << c.meanWeight
+                                     << ", limit " << c.deviationLimit;
     }
   }
 }
@@ -256,9 +361,20 @@
   }
   // hardware_concurrency may report 0; the value goes to WallisWorkers as it is.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const EffectsTestRaster expected = ReferenceWallis(image, WallisArguments{});
-  WallisFilterRaster(image, WallisArguments{}, {}, WallisWorkers(width, height, cores));
-  EXPECT_TRUE(image == expected);
+  // Besides the defaults, a setting whose deviation limit takes effect in every window.
+  WallisArguments toned;
+  toned.TargetMean = 35;
+  toned.TargetDeviation = 80;
+  toned.Gain = 20;
+  toned.MeanWeight = 30;
+  toned.DeviationLimit = 12;
+  for (const WallisArguments& arguments : {WallisArguments{}, toned}) {
+    const EffectsTestRaster expected = ReferenceWallis(image, arguments);
+    EffectsTestRaster filtered;
+    filtered.Assign(&image);
+    WallisFilterRaster(filtered, arguments, {}, WallisWorkers(width, height, cores));
+    EXPECT_TRUE(filtered == expected) << "deviation limit " << arguments.DeviationLimit;
+  }
 }
 
 TEST(WallisFilterTest, LargeImagesUseTheBudgetSmallOnesStayOnTheCallingThread) {
